The controller tests check the left stick mostly downwards, and RT is never checked for holding or letting go. The play test stands in for the stick by pressing the D-pad button itself, so the stick's own reading never reaches the menu there. Please cover up and right on the stick, RT's hold and release, and the full set of controls behind each D-pad direction. Play the menu with real stick positions, including a wobble that must move one row only, and pin down which orders of RB and A leave the menu closed. Existing expectations must stay.

The play test is the place where the controller tests come closest to what a player does, and its stick is not really a stick. After the first D-pad press it calls `input.Button("D-pad down", true)`, runs a frame, calls the same with `false`, and runs another. The comment says that the stick's direction is the D-pad's, but `StickDirection` takes no part in it. If that function returned a name that `Button` does not know, this part of the test would still pass.

The stick's own trace is lopsided too. Near its end it pushes the x axis to -32768 and gets "D-pad left", then swings to 12000 and gets an empty result. Nothing in those lines pushes the x axis far enough to the right to press that side. As far as I can tell, upwards is missing as well, and a sign mistake is easy to make there, because SDL's y axis grows downwards.

The triggers have a smaller gap of the same kind. The left one is pulled, eased and released, but the right one is only pulled to 32767 and compared with "RT". The two lines after that move on to which controls "LT" and "RT" set. A right trigger that dropped out at 12000, or one that never let go, would go unnoticed.

For the stick I extend the existing trace instead of starting another one, because the `move` lambda already carries the held direction from call to call. After the swing past the middle, `held` is empty, so the next value starts from rest. On the y axis -12000 must give nothing, -20000 gives "D-pad up", -12000 keeps it, and -4000 lets it go. On the x axis 20000 gives "D-pad right", 12000 keeps it, and 4000 lets it go.

These values follow from the rule documented for `StickDirection`: a direction holds past half-way and lets go under a quarter. The axis runs to 32767, so half is about 16384 and a quarter is about 8192. 20000 is clearly past half, 12000 lies between the two limits, and 4000 is clearly under a quarter. I stay away from the exact limits, since a test at 16383 or 16384 would pin down a rounding choice that no player can feel.

The right trigger gets the same two steps after its full pull: 12000 still gives "RT", and 0 gives an empty result. The `pull` lambda also stores its result in `held`, so these two calls really test holding and not a fresh pull.

The D-pad mapping deserves an exact check. A direction sets its menu control together with the game's own controls on the same button, and a control that leaked in from a neighbouring direction would be a real fault. The control table binds two whistle controls beside menu up, three radar and HUD controls beside menu down, the player menu and the journal beside menu left, and the two satchel controls beside menu right. Comparing whole lists catches a missing control and a stray one alike.

The order of such a list should not matter, because the game sets all of a button's controls at once. I therefore sort both sides with a small `Sorted` helper before comparing them. A plain `EXPECT_EQ` on the lists would tie the test to the order of the table, and a harmless regrouping of the table would then break it. Going through `PadButtonName` for the SDL buttons also checks that each button carries the right direction's name.

For the play tests the fixture needs a stick that behaves like one. `Stick(int y)` will pass the new position and the direction held so far to `StickDirection`. It sends a button event only when the answer changes: the old direction goes up if there was one, and the new one goes down if there is one. Then it runs a frame. I limit it to the y axis on purpose, because a single remembered direction cannot serve two axes, and moving through rows needs only this one.

In the existing play test, `Stick(20000)` followed by `Stick(0)` replaces the direct button calls. At 20000 the answer changes from empty to "D-pad down", so the button goes down and a frame runs. At 0 the answer is empty again, so the button comes up and another frame runs. Those are the same button events in the same frames as today, so the move to "Row 3" and all that follows it in the expected events stay valid. The chord there becomes a `Chord()` helper with the same three steps, because the new play tests need it too.

The wobble is worth playing through the menu, not only tracing. With the stick at 20000, then 12000, then 20000, the direction stays "D-pad down" throughout, so only one press is sent and the counter should read "2 of 6". A reading that let go at 12000 would press twice and probably end on row 3. Afterwards the stick returns to 0 and goes to -20000, which should bring the counter back to "1 of 6". `LastButtons` then reads "RB, A, D-pad down, D-pad up", which shows directly that the wobble counted as one press.

To check positions I want the menu's state and not only its events. `Frame` currently hands the result of `RunFrame` straight to `SummariseFrame` and keeps the events. I will hold on to the frame as a reference and also read it with `readback::ReadMenu` into `shown`, which `Summary.h` already makes available. Upward moves can then be checked by the row counter, without guessing how the summary words them. The events are collected as before.

The chord needs its negative side as well. The menu's controls describe it as the button released while the modifier is held, so A alone and RB alone must do nothing. The more interesting order is RB down, A down, RB up, A up: both buttons were down together, yet A comes up after RB. An implementation that toggled when A goes down, or when either button comes up, would open the menu there. The test expects no events and a closed menu after all three attempts. It then plays the proper chord and expects "menu opened" with the counter at "1 of 6", which proves that the module was running and listening all along.

I leave one order out. Playing the chord while the menu is open also presses A as Select, and what the first row does on Select still has to be checked before a test may rely on it. The stick is held for only three frames in the wobble, at the 16 milliseconds a frame that the runner is given. If the menu repeats a held direction, its delay is very probably much longer than that, so the count of one move should be stable.

@@ -44,6 +44,27 @@
         << "a button the game binds nothing to sets nothing, and no unbound control";
 }
 
+// The controls in a fixed order, so that two lists compare equal whatever order they came in.
+std::vector<std::uint32_t> Sorted(std::vector<std::uint32_t> controls) {
+    std::sort(controls.begin(), controls.end());
+    return controls;
+}
+
+// Each D-pad direction sets its menu control and the game's own controls on the same button, and
+// none of another direction's.
+TEST(PadMappingTest, EachDirectionSetsItsMenuControlAndTheGamesOwnBesideIt) {
+    EXPECT_EQ(Sorted(ControlsOfButton(PadButtonName(SDL_CONTROLLER_BUTTON_DPAD_UP))),
+              Sorted({control::INPUT_GAME_MENU_UP, control::INPUT_WHISTLE, control::INPUT_WHISTLE_HORSEBACK}));
+    EXPECT_EQ(Sorted(ControlsOfButton(PadButtonName(SDL_CONTROLLER_BUTTON_DPAD_DOWN))),
+              Sorted({control::INPUT_GAME_MENU_DOWN, control::INPUT_SELECT_RADAR_MODE,
+                      control::INPUT_REVEAL_HUD, control::INPUT_HUD_SPECIAL}));
+    EXPECT_EQ(Sorted(ControlsOfButton(PadButtonName(SDL_CONTROLLER_BUTTON_DPAD_LEFT))),
+              Sorted({control::INPUT_GAME_MENU_LEFT, control::INPUT_PLAYER_MENU, control::INPUT_OPEN_JOURNAL}));
+    EXPECT_EQ(Sorted(ControlsOfButton(PadButtonName(SDL_CONTROLLER_BUTTON_DPAD_RIGHT))),
+              Sorted({control::INPUT_GAME_MENU_RIGHT, control::INPUT_OPEN_SATCHEL_MENU,
+                      control::INPUT_OPEN_SATCHEL_HORSE_MENU}));
+}
+
 // Traced on the left stick's y axis from rest: 12000 gives nothing, and 20000 gives down. Falling
 // back to 12000 keeps down held, and only 4000 lets it go. So going down takes a bigger push than
 // staying down.
@@ -61,6 +82,14 @@
     // After the stick is held full left, x = 12000 lets go of left but is too small to press
     // right, so the result is empty.
     EXPECT_EQ(move(SDL_CONTROLLER_AXIS_LEFTX, 12000), "") << "swung past the middle";
+    // Up and right, each from rest, hold and let go at the same pushes as down.
+    EXPECT_EQ(move(SDL_CONTROLLER_AXIS_LEFTY, -12000), "");
+    EXPECT_EQ(move(SDL_CONTROLLER_AXIS_LEFTY, -20000), "D-pad up");
+    EXPECT_EQ(move(SDL_CONTROLLER_AXIS_LEFTY, -12000), "D-pad up");
+    EXPECT_EQ(move(SDL_CONTROLLER_AXIS_LEFTY, -4000), "");
+    EXPECT_EQ(move(SDL_CONTROLLER_AXIS_LEFTX, 20000), "D-pad right");
+    EXPECT_EQ(move(SDL_CONTROLLER_AXIS_LEFTX, 12000), "D-pad right");
+    EXPECT_EQ(move(SDL_CONTROLLER_AXIS_LEFTX, 4000), "");
     EXPECT_EQ(StickDirection(SDL_CONTROLLER_AXIS_RIGHTY, 32767, ""), "") << "only the left stick moves";
 }
 
@@ -76,6 +105,8 @@
     EXPECT_EQ(pull(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 12000), "LT") << "a wobble is no second tap";
     EXPECT_EQ(pull(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0), "");
     EXPECT_EQ(pull(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767), "RT");
+    EXPECT_EQ(pull(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 12000), "RT");
+    EXPECT_EQ(pull(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0), "");
     EXPECT_EQ(ControlsOfButton("LT"), (std::vector<std::uint32_t>{Menu::PageDownControl}));
     EXPECT_EQ(ControlsOfButton("RT"), (std::vector<std::uint32_t>{Menu::PageUpControl}));
     EXPECT_EQ(workbench::TriggerButton(SDL_CONTROLLER_AXIS_LEFTX, 32767, ""), "")
@@ -90,8 +121,10 @@
         // Input is delivered before RunFrame, so buttons changed since the last frame take effect
         // in this frame.
         input.Deliver();
+        const sim::Frame& frame = runner.RunFrame();
+        shown = readback::ReadMenu(frame);
         // Events add up across frames, so each test compares the whole sequence it played.
-        for (const std::string& event : render::SummariseFrame(runner.RunFrame()).events) {
+        for (const std::string& event : render::SummariseFrame(frame).events) {
             events.push_back(event);
         }
     }
@@ -104,7 +137,27 @@
         Button(name, true);
         Button(name, false);
     }
-
+    // The controller chord: A pressed and let go while RB is held.
+    void Chord() {
+        Button("RB", true);
+        Press("A");
+        Button("RB", false);
+    }
+    // The left stick at y for a frame; a button goes up or down only when its direction changes.
+    void Stick(int y) {
+        const std::string_view before = stick;
+        stick = StickDirection(SDL_CONTROLLER_AXIS_LEFTY, y, before);
+        if (stick != before && !before.empty()) {
+            input.Button(before, false);
+        }
+        if (stick != before && !stick.empty()) {
+            input.Button(stick, true);
+        }
+        Frame();
+    }
+
+    readback::MenuState shown; // by the last frame
+    std::string_view stick;    // the direction the stick holds, "" at rest
     sim::StandInHook host;
     driver::Runner runner{host, 16};
     workbench::GameInput input{runner};
@@ -116,17 +169,12 @@
     ASSERT_EQ(live.Replace(QDT_FIXTURE_MODULE), "");
     Frame();
     // With RB held, pressing A opens the menu, which gives the "menu opened" event.
-    Button("RB", true);
-    Press("A");
-    Button("RB", false);
+    Chord();
     EXPECT_TRUE(host.game.gamepad) << "a controller's input makes the game report a controller";
-    // The first press moves to Row 2. The down held for one frame and then released moves again,
-    // to Row 3, just as a stick pushed down would.
+    // The D-pad moves to Row 2. The stick pushed down and let go moves again, to Row 3.
     Press("D-pad down");
-    input.Button("D-pad down", true); // the stick's direction is the D-pad's
-    Frame();
-    input.Button("D-pad down", false);
-    Frame();
+    Stick(20000);
+    Stick(0);
     Press("A");
     Press("B");
     EXPECT_EQ(events, (std::vector<std::string>{
@@ -140,4 +188,40 @@
     EXPECT_FALSE(host.game.gamepad) << "a key switches back to keyboard and mouse";
 }
 
+// The menu opens when A comes up while RB is held. Either button alone opens nothing, and neither
+// do both together when RB comes up first.
+TEST_F(ControllerPlayTest, OnlyALetGoWhileRbIsHeldOpensTheMenu) {
+    workbench::LiveModule live(runner);
+    ASSERT_EQ(live.Replace(QDT_FIXTURE_MODULE), "");
+    Frame();
+    Press("A");
+    Press("RB");
+    Button("RB", true);
+    Button("A", true);
+    Button("RB", false);
+    Button("A", false);
+    EXPECT_FALSE(shown.open);
+    EXPECT_TRUE(events.empty());
+    Chord();
+    EXPECT_EQ(events, (std::vector<std::string>{"menu opened"}));
+    EXPECT_EQ(shown.counterText, "1 of 6");
+}
+
+// Easing the stick to 12000 and pushing it again is still the first push, so it moves one row.
+TEST_F(ControllerPlayTest, AWobblingStickMovesOneRowAndPushedUpItMovesBack) {
+    workbench::LiveModule live(runner);
+    ASSERT_EQ(live.Replace(QDT_FIXTURE_MODULE), "");
+    Frame();
+    Chord();
+    for (const int y : {20000, 12000, 20000}) {
+        Stick(y);
+    }
+    EXPECT_EQ(shown.counterText, "2 of 6");
+    Stick(0);
+    Stick(-20000);
+    Stick(0);
+    EXPECT_EQ(shown.counterText, "1 of 6");
+    EXPECT_EQ(input.LastButtons(), "RB, A, D-pad down, D-pad up");
+}
+
 } // namespace
